When the include check test goes wrong, its messages say too little. If the script cannot be started, the test ends on an exception that does not say which script failed or why. The reported status is the raw wait status, so exit status 1 reads as 256, and a script ended by a signal counts as having refused the tree. When an expected include is not named, the failure does not say which text was wanted.

Please make these failures explain themselves, and accept only a real non-zero exit as a refusal. The check script and the planted trees stay as they are.

Check runs scripts/check-includes.sh through Glib::spawn_sync and stores the integer it gets back directly in result.status. On a POSIX system that integer is the wait status, not the exit status. The two agree only on zero, so the comparisons with 0 work, but the number printed on a failure misleads. A script that exits with 1 gives 256, and one that exits with 127 because a command is missing gives 32512. Someone reading a failed run has to know the encoding to get anything from that number.

The same integer also hides a signal. If the script is killed by signal 9 on a planted tree, status is 9 today, and EXPECT_NE(result.status, 0) accepts that as the check failing the tree. The later search for c.named would probably catch it, because a killed script is unlikely to have written the line, but that failure then points at the output and not at the cause. I want the status to mean one thing: the exit status when the script exits by itself, and -1 otherwise. The member already starts at -1, so this only gives the existing default a stated meaning.

The third weakness is a script that does not start, for instance because it has lost its execute permission. spawn_sync then throws Glib::SpawnError and nothing in Check catches it. In the glibmm series that still offers Glib::SPAWN_DEFAULT, that class does not derive from std::exception, so as far as I know GoogleTest can only report an unknown exception in the test body. The error object holds the reason, so I catch it in Check, where the script's path is known too, and report both.

I considered rethrowing it as std::runtime_error, which GoogleTest can describe. However, the exception would leave the loop over the cases, and the SCOPED_TRACE that names the planted file would be gone by the time it is reported. ADD_FAILURE inside Check keeps that trace and still fails the test for certain. The cost is some repetition: after a failed start, some of the expectations in the test also fail, on status -1 and empty output. I accept that, since the first message states the cause.

With -1 now reserved for a run that did not finish, EXPECT_NE(result.status, 0) is too weak, because -1 would satisfy it. EXPECT_GT(result.status, 0) says what the test means. For a script that exits by itself the two are equivalent, because an exit status lies between 0 and 255. I do not require exactly 1, since the value the script uses for a refusal is its own affair and the test has never fixed it.

The messages need the status and the output together, so I give CheckResult an output operator and stream the whole result. Take the planted platform/Text.cpp case, and suppose that the script exits with 1 but writes nothing. Today the find expectation prints two equal huge numbers, both npos, followed by an empty string. With the new message it also prints "not named: " with the full expected text, then "exit status 1, output:" and nothing after it, which shows at once that the script refused the tree silently.

The one-line expectation keeps its condition and gains a message. It has a quirk: on empty output, find returns npos and size() - 1 wraps round to the same value, so that expectation passes. This does no harm, because the search for c.named directly above it fails on empty output. Counting newlines instead would accept output with text after its single newline, which the present condition rejects, so I leave the condition alone.

For the wait status macros I need sys/wait.h, and ostream for the operator. The macros tie Check to POSIX, but the test already runs a shell script, and the test support header already includes sys/types.h. No separate test seems worthwhile for the failure paths in Check, since they exist to fail a test. What has to stay pinned is that a clean tree gives status 0 with no output, and that each planted include gives a positive status and one line that names it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glibmm/spawn.h>
+#include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,39 @@
 namespace {
 
 struct CheckResult {
+    // The script's exit status; -1 when it did not start or a signal ended it.
     int status = -1;
     std::string output;
 };
 
-// Runs the check on the tree at `root`.
+// For the messages of failed expectations: how the script ended and what it
+// wrote.
+std::ostream& operator<<(std::ostream& out, const CheckResult& result)
+{
+    return out << "exit status " << result.status << ", output:\n" << result.output;
+}
+
+// Runs the check on the tree at `root`. A script that cannot be started, or
+// that a signal ends, fails the test here, with the reason.
 CheckResult Check(const fs::path& root)
 {
+    const std::string script = (SourceDir() / "scripts/check-includes.sh").string();
     CheckResult result;
     std::string errors;
-    Glib::spawn_sync("", std::vector<std::string>{(SourceDir() / "scripts/check-includes.sh").string(), root.string()},
-                     Glib::SPAWN_DEFAULT, {}, &result.output, &errors, &result.status);
+    int waitStatus = 0;
+    try {
+        Glib::spawn_sync("", std::vector<std::string>{script, root.string()}, Glib::SPAWN_DEFAULT, {}, &result.output,
+                         &errors, &waitStatus);
+    } catch (const Glib::SpawnError& error) {
+        ADD_FAILURE() << "cannot start " << script << ": " << error.what();
+        return result;
+    }
     result.output += errors;
+    if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+    } else {
+        ADD_FAILURE() << script << " was ended by signal " << WTERMSIG(waitStatus);
+    }
     return result;
 }
 
@@ -49,7 +72,7 @@
     TempDir dir;
     PlantCleanTree(dir.Path());
     const CheckResult result = Check(dir.Path());
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.output, "");
 }
 
@@ -78,10 +101,11 @@
         PlantCleanTree(dir.Path());
         WriteFile(dir.Path() / c.file, std::string("#pragma once\n") + c.line + "\n#include \"platform/Form.h\"\n");
         const CheckResult result = Check(dir.Path());
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
+        // Refused by the script itself: -1 is no verdict.
+        EXPECT_GT(result.status, 0) << result;
+        EXPECT_NE(result.output.find(c.named), std::string::npos) << "not named: " << c.named << "\n" << result;
         // Only the planted include is named.
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "not exactly one line; " << result;
     }
 }
 
